In a file of position lines, let a line carry a name for its position after a '#', as in "W:W21,K30:B1,2 # two against two". Today whatever stands behind the position is handed to the position reader as part of the position, so a name cannot be written there, and the label is only a running number such as "position 1". With a long list of endings, nobody can tell from the label which one was played. The name should follow the number in the label, in a form that is safe inside a PDN comment. Lines without a '#' must load and be labelled as they are now.

Each position line is read as one piece. The loop hands the whole of `t` to `parsefen`, and if that succeeds the label is built from "position " and `openings.size() + 1`. The user therefore has no way to say what a position is. A count is enough for a handful of positions, but in a longer list the reader has to go back to the file and count entries, leaving out the comment lines.

Take the line "W:W21,K30:B1,2 # two against two" as the first position of a file. Under the present lines `parsefen` receives all of that text, including the '#' and the words after it. Its header describes the reader as strict, so it most likely refuses the line, and the load then stops with the path, the line number and the reason. With the change `parsefen` receives only "W:W21,K30:B1,2", and the label becomes "position 1 (two against two)". The plain line "start" still reaches `parsefen` as "start" and, in first place, still gets "position 1".

I choose '#' as the separator because it already starts a comment line in this kind of file, so a text behind it reads naturally as a remark on the position. The position forms that the reader documents are the FEN text, its variants, the word "start" and a pasted FEN tag, and none of them contains a '#'. Splitting at a blank instead would not work, since the reader accepts blanks around the parts of a position. Teaching `parsefen` about names would be the wrong place too, because it also reads positions from arguments and options, where a name has no meaning.

The split is made at the first '#', so a later one belongs to the name: "start # ending #4" gives "position 1 (ending #4)". Lines that begin with '#' never get that far, because the loop still skips them. If nothing but blanks follows the '#', the name is empty and the label stays at the number alone, without an empty pair of parentheses. The blanks between the position and the '#' are trimmed, so `parsefen` sees the same text as it would without the name.

The name needs some care because of where it ends up. `MatchOpening` describes its label as the comment after the opening's last move, and PDN comments stand in braces. A '}' in a name could therefore end the comment early and leave the rest to be read as move text. I turn '{' into '(' and '}' into ')', so "trap {old}" appears as "trap (old)". Refusing such a line would be harsh for a mere remark, and dropping the characters would run words together or lose the grouping. A run of blanks or tabs inside the name becomes one space, which keeps a label tidy when the names are aligned in columns.

I keep the number in front of the name instead of replacing it. Two positions may well have the same name, and the number is what distinguishes them. It also means that anything which looks for "position 1" at the start of a label still finds it. The counting rule is unchanged: the number counts positions, not lines, and a named line counts like any other.

Errors keep their form. If the part before the '#' is not a position, the message still consists of the path, the line number and the reason from `parsefen`. That reason now concerns the position alone, so the name cannot be the cause of a refusal. The names concern position lines only, and I add a short description with an example to the comment at the top, so the new form is documented next to the reader.

A test should load a file with a comment line, a named position, a plain one and one with a bare '#', and check the labels "position 1 (two against two)", "position 2" and "position 3". It should also check that the named position equals the one read from the same text without its name. Further cases are a name with braces, a name with a second '#', a name with tabs between its words, and a bad position before a '#', which must still fail with its line number.

@@ -2,6 +2,9 @@
  * Turns an openings file into a list of MatchOpening, each a start position, the moves from it and
  * a label. The file is read whole, formof picks one of three forms from its first meaningful line,
  * and the matching branch fills the list. A failure returns false with a reason in error.
+ *
+ * A position line may name its position after a '#': "W:W21,K30:B1,2 # two against two" gets the
+ * label "position 1 (two against two)".
  */
 #include "match/match_openings.h"
 
@@ -28,6 +31,40 @@
     while (b > a && isspace(static_cast<unsigned char>(line[b - 1])))
         b--;
     return line.substr(a, b - a);
+}
+
+struct PositionLine {
+    std::string position;
+    std::string name; // empty when the line gives none
+};
+
+// The name as it can stand in a label. A label ends up as a PDN comment, which is set in braces,
+// so a brace in the name becomes a parenthesis. A run of blanks becomes one space.
+std::string labelname(const std::string &text) {
+    std::string name;
+    for (const char c : trimmed(text)) {
+        if (isspace(static_cast<unsigned char>(c))) {
+            // The text is trimmed, so a blank never comes first and name has a last character.
+            if (name.back() != ' ')
+                name += ' ';
+        } else if (c == '{') {
+            name += '(';
+        } else if (c == '}') {
+            name += ')';
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Parts a position line at its first '#'. No form of a position holds that character; a later
+// one belongs to the name.
+PositionLine splitposition(const std::string &line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos)
+        return {line, ""};
+    return {trimmed(line.substr(0, hash)), labelname(line.substr(hash + 1))};
 }
 
 // The first line with text decides: a tag is PDN, a number starts an opening-list line.
@@ -61,13 +98,17 @@
             continue;
         MatchOpening opening;
         std::string reason;
-        if (!parsefen(t.c_str(), opening.start, reason)) {
+        const PositionLine parts = splitposition(t);
+        if (!parsefen(parts.position.c_str(), opening.start, reason)) {
             error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
         // Counts positions, not lines: after two comment lines the first position is still
         // "position 1".
         opening.label = "position " + std::to_string(openings.size() + 1);
+        // The number stays in front, since two positions may have the same name.
+        if (!parts.name.empty())
+            opening.label += " (" + parts.name + ")";
         openings.push_back(opening);
     }
     return true;
